The file system check tests leave the activity's memory of earlier scans largely unchecked. The comparison has no case on an exact size step, above 32 bits, or against an empty listing. The move to another folder starts from an empty one, so no old file can be reported deleted. A comment claims that a folder missing at the start is picked up later, but its test does not show it. We want these cases covered, along with changes made while stopped and a new name expression set while stopped, so that regressions there are caught.

The activity is only useful if it reports differences against what it last knew, and the present tests check that mostly while one folder is watched without a break. I want to pin down what happens at the joints: a stop followed by a start, a new expression, a new folder, and a folder that is not there yet. The comparison that all of these depend on also needs sharper cases.

The clearest gap is in the comment above `FolderRemovedAndRestoredIsWatchedAgain`. It says that the watch goes on by itself once the folder is back, "and when it was not there at the start". The test name and the comments below it describe only a folder that is removed and recreated. The claim about the start therefore needs a test of its own, and the comment should keep only the part that belongs to its test.

The move test has a similar weakness. Its comment says that the watched folder is empty, so the first scan raises no event. When `DirectoryPath` changes, `there.txt` is then the first event, and nothing known could be missing from the new folder. The test would pass even if the activity forgot its listing on every move.

The program does define this behaviour. The known listing starts empty and is kept across `Stop` and `Start` and across property changes, while `Compare` reports known names missing from the new listing as deleted. So a move should report the difference between the two folders, and a restart should report what changed in between. My expectations for the new runs rest on that rule.

For the move, I put `here.txt` and `both.txt` in the first folder, and `there.txt` and `both.txt` in the other. The second event must then name `here.txt` as deleted and `there.txt` as updated with size 20. `both.txt` grows from 10 to 20 bytes, which stays inside one step of the default granularity, so it must not appear. I keep the existing move test as it is, because starting from an empty folder is still a valid case.

For the stop, the test first restarts with nothing changed and expects the count to stay at one event. It then stops again, deletes `gone.txt`, writes `new.txt`, and waits 300 ms. Neither the scan count nor the event count may move during that wait. After the next start, the second event must hold exactly these two differences and leave `kept.txt` out. An activity that began each start with an empty listing would name `kept.txt` again and fail.

The check after the unchanged restart could in principle run just before a wrong event arrives, because the wait is on the scan count and I have not checked whether that count rises before or after the event is raised. This cannot make a correct program fail. A late wrong event would still be caught further on, because it would take the place of the second event and name `kept.txt`.

For the expression, I change it while the activity is stopped. Whether a running activity scans at once after `put_FileNameExpression` still has to be checked, and a test should not depend on it. With `a.txt` known and the expression now `\.log$`, the next scan lists only `a.log`. The event must therefore report `a.txt` deleted, although the file is still on disk, and `a.log` updated with size 20.

For the missing folder, the test removes the empty folder, starts, and expects no event for 300 ms. It calls `Start` directly and not `StartWatching`, because that helper waits for a completed scan, and I would not rely on a look at a missing folder being counted as one. The program retries at least every 100 to 5000 ms depending on the minimal interval, so the usual `Eventually` wait is enough. A second file after the first event shows that the folder is really watched and was not merely scanned once.

In the table for `Compare`, the present rows near my insertion use sizes 5 and 6 with granularities 0 and 1. They say nothing about the exact edge of a larger step. With granularity 65536, 65535 falls in step 0 and 65536 in step 1, so that single byte must count. From 0 to 65535 and from 65536 to 131071, the size stays inside one step, so neither change may count. Together these rows catch an edge that is off by one in either direction.

Sizes are 64-bit values, and a comparison that narrowed them would pass the small rows. The pair 5 and 4294967301 has the same low 32 bits. Cut to 32 bits, both are 5 and no change would be seen, while the correct answer is an update. I add this pair with granularity 0 and with 65536, where the steps are 0 and 65536.

The table always compares one file with itself under the same name, so it cannot show the first scan or a folder that has lost its files. A separate test compares an empty listing with two files, one of them 0 bytes long, and expects both as updated. A new empty file is in step 0 and must still be reported, because its name is new. The reverse comparison expects two deletions. Equal listings, and two empty ones, must satisfy `IsEmpty`.

I do not fix the order of the deleted names, since nothing I rely on promises one. The test checks the count and that each name comes from the known listing. For live writes, I also avoid checking sizes, because a scan can see a file after it is created and before it is filled. Sizes are checked only for files that are complete before the scan that reports them, such as those written while the activity is stopped or into a folder it does not watch yet.

Two small helpers keep the new tests readable. `HasText` answers whether an event body contains a given text, which the new tests ask many times, both positively and negatively. `StopWatching` sits beside `StartWatching` and asserts the result of `Stop`. I expect `S_OK` there, and I also expect that the worker thread has finished when it returns. The harness probably depends on the latter as well, since it stops the activity before it disconnects the sink.

@@ -31,6 +31,11 @@
 void WriteFile(const std::filesystem::path& Path, std::size_t nSize) {
     std::ofstream File(Path, std::ios::binary | std::ios::trunc);
     File << std::string(nSize, 'x');
+}
+
+// Whether the body of an event has the given text in it.
+bool HasText(const RecordedEvent& Event, const std::u16string& sPart) {
+    return Event.sBody.find(sPart) != std::u16string::npos;
 }
 
 // An activity watching a folder of its own for "*.txt"-like names, with the given minimal interval.
@@ -58,6 +63,8 @@
         ASSERT_EQ(S_OK, Activity()->Start());
         ASSERT_TRUE(Eventually([&] { return Activity()->GetScanCount() > nScans; }));
     }
+    // Stops the watch; StartWatching may start it again.
+    void StopWatching() { ASSERT_EQ(S_OK, Activity()->Stop()); }
     CFileSystemCheckActivity* Activity() const { return m_Harness.Activity(); }
     CEventSink& Sink() const { return m_Harness.Sink(); }
 
@@ -82,6 +89,12 @@
         {5, 6, 0, true},              // granularity 0: every size change
         {5, 5, 0, false},
         {5, 6, 1, true},
+        {0, 65535, 65536, false},       // the whole first step
+        {65535, 65536, 65536, true},    // one byte, into the next step
+        {65536, 131071, 65536, false},  // the whole second step
+        // Sizes that differ only above their low 32 bits.
+        {5, (std::uint64_t{1} << 32) + 5, 0, true},
+        {5, (std::uint64_t{1} << 32) + 5, 65536, true},
     };
     for (const Case& c : Cases) {
         // Each case compares one-file listings under the same name, so a deletion can never
@@ -97,6 +110,29 @@
     EXPECT_EQ(std::vector<std::u16string>{u"a.txt"}, Changes.DeletedFileNameList);
     ASSERT_EQ(1u, Changes.UpdatedFileDataMap.size());
     EXPECT_EQ(u"A.txt", Changes.UpdatedFileDataMap.begin()->second.sFileName);
+}
+
+// Against an empty listing every file is new, an empty file too; the other way round every file is
+// deleted. Equal listings hold no change, whatever the granularity.
+TEST(FileSystemCheckActivity, ListingsCompareWithEmptyAndEqualOnes) {
+    const CFileDataMap Files = Listing({{u"a.txt", 0}, {u"b.txt", 70000}});
+    const auto First = CFileSystemCheckActivity::Compare(CFileDataMap{}, Files, 65536);
+    EXPECT_FALSE(First.IsEmpty());
+    EXPECT_TRUE(First.DeletedFileNameList.empty());
+    ASSERT_EQ(2u, First.UpdatedFileDataMap.size());
+    EXPECT_EQ(0u, First.UpdatedFileDataMap.at(u"a.txt").nFileSize);
+    EXPECT_EQ(70000u, First.UpdatedFileDataMap.at(u"b.txt").nFileSize);
+
+    const auto Gone = CFileSystemCheckActivity::Compare(Files, CFileDataMap{}, 65536);
+    EXPECT_FALSE(Gone.IsEmpty());
+    EXPECT_TRUE(Gone.UpdatedFileDataMap.empty());
+    EXPECT_EQ(2u, Gone.DeletedFileNameList.size());
+    for (const std::u16string& sName : Gone.DeletedFileNameList) EXPECT_EQ(1u, Files.count(sName));
+
+    for (const std::uint64_t nGranularity : {std::uint64_t{0}, std::uint64_t{65536}}) {
+        EXPECT_TRUE(CFileSystemCheckActivity::Compare(Files, Files, nGranularity).IsEmpty()) << nGranularity;
+        EXPECT_TRUE(CFileSystemCheckActivity::Compare(CFileDataMap{}, CFileDataMap{}, nGranularity).IsEmpty());
+    }
 }
 
 // 0x3FFFFFFF is the largest value shown in bytes; 0x40000000 is 1,073,741,824 / 1024 = 1,048,576
@@ -224,8 +260,8 @@
     EXPECT_NE(std::u16string::npos, Sink().Events().back().sBody.find(u"Name: big.txt\r\n\tSize: 2,097,152 K\r\n"));
 }
 
-// The folder removed while watched: its files are reported deleted once; once it is back (and when it was not
-// there at the start), the watch goes on by itself.
+// The folder removed while watched: its files are reported deleted once; once it is back, the watch goes on
+// by itself.
 TEST_F(FileSystemCheckActivityRun, FolderRemovedAndRestoredIsWatchedAgain) {
     // Event one lists kept.txt and event two its deletion. No event arrives during the 300 ms
     // while the folder is gone. Event three comes from the recreated folder, and the log mentions
@@ -245,6 +281,24 @@
     EXPECT_EQ(1u, CountOccurrences(ReadLog(), "cannot be watched"));
 }
 
+// A folder that is not there at the start is no event; once it appears it is watched, and the second file
+// shows that the watch goes on after the first event.
+TEST_F(FileSystemCheckActivityRun, FolderMissingAtTheStartIsWatchedOnceItAppears) {
+    std::filesystem::remove(m_Folder);
+    // Not StartWatching, which waits for a completed scan.
+    ASSERT_EQ(S_OK, Activity()->Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(0u, Sink().Count());
+    std::filesystem::create_directory(m_Folder);
+    WriteFile(m_Folder / "first.txt", 1);
+    ASSERT_TRUE(Eventually([&] { return Sink().Count() == 1; }));
+    EXPECT_TRUE(HasText(Sink().Events()[0], u"Name: first.txt\r\n"));
+    WriteFile(m_Folder / "second.txt", 1);
+    ASSERT_TRUE(Eventually([&] { return Sink().Count() == 2; }));
+    EXPECT_TRUE(HasText(Sink().Events()[1], u"Name: second.txt\r\n"));
+    EXPECT_FALSE(HasText(Sink().Events()[1], u"first.txt"));
+}
+
 // The watched folder is empty, so no event comes from the first scan. Changing DirectoryPath while
 // running makes there.txt in the other folder the first event.
 TEST_F(FileSystemCheckActivityRun, MovesToANewFolderWhileRunning) {
@@ -256,3 +310,68 @@
     ASSERT_TRUE(Eventually([&] { return Sink().Count() == 1; }));
     EXPECT_NE(std::u16string::npos, Sink().Events()[0].sBody.find(u"Name: there.txt\r\n"));
 }
+
+// The known files outlive a move: those missing from the new folder are reported deleted, and both.txt,
+// which is in both folders with sizes inside one granularity step, is not reported again.
+TEST_F(FileSystemCheckActivityRun, MoveReportsTheDifferenceBetweenTheFolders) {
+    WriteFile(m_Folder / "here.txt", 10);
+    WriteFile(m_Folder / "both.txt", 10);
+    StartWatching();
+    ASSERT_TRUE(Eventually([&] { return Sink().Count() == 1; }));
+    const std::filesystem::path Other = m_Root.Path() / "other";
+    std::filesystem::create_directory(Other);
+    WriteFile(Other / "there.txt", 20);
+    WriteFile(Other / "both.txt", 20);
+    const std::u16string sOther = comrt::ToUtf16(Other.string());
+    ASSERT_EQ(S_OK, Activity()->put_DirectoryPath(CBstr(sOther)));
+    ASSERT_TRUE(Eventually([&] { return Sink().Count() == 2; }));
+    const RecordedEvent Event = Sink().Events()[1];
+    EXPECT_TRUE(HasText(Event, u"\tDirectory Path: " + sOther + u"\r\n"));
+    EXPECT_TRUE(HasText(Event, u"Deleted File:\r\n\tName: here.txt\r\n"));
+    EXPECT_TRUE(HasText(Event, u"Updated File:\r\n\tName: there.txt\r\n\tSize: 20\r\n"));
+    EXPECT_FALSE(HasText(Event, u"both.txt"));
+}
+
+// The known files outlive a stop: a restart without changes is no event, and changes made while stopped
+// are one event at the next start, without the file that stayed as it was.
+TEST_F(FileSystemCheckActivityRun, ChangesMadeWhileStoppedAreReportedAtTheNextStart) {
+    WriteFile(m_Folder / "kept.txt", 10);
+    WriteFile(m_Folder / "gone.txt", 10);
+    StartWatching();
+    ASSERT_TRUE(Eventually([&] { return Sink().Count() == 1; }));
+    StopWatching();
+    StartWatching();
+    EXPECT_EQ(1u, Sink().Count());
+    StopWatching();
+
+    const ULONG nScans = Activity()->GetScanCount();
+    std::filesystem::remove(m_Folder / "gone.txt");
+    WriteFile(m_Folder / "new.txt", 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(nScans, Activity()->GetScanCount());
+    EXPECT_EQ(1u, Sink().Count());
+
+    StartWatching();
+    ASSERT_TRUE(Eventually([&] { return Sink().Count() == 2; }));
+    const RecordedEvent Event = Sink().Events()[1];
+    EXPECT_TRUE(HasText(Event, u"Deleted File:\r\n\tName: gone.txt\r\n"));
+    EXPECT_TRUE(HasText(Event, u"Updated File:\r\n\tName: new.txt\r\n\tSize: 20\r\n"));
+    EXPECT_FALSE(HasText(Event, u"kept.txt"));
+}
+
+// A new expression is compared with the files known under the old one: a.txt no longer matches and is
+// reported deleted, though it is still there, and a.log is new.
+TEST_F(FileSystemCheckActivityRun, NewExpressionIsComparedWithTheKnownFiles) {
+    WriteFile(m_Folder / "a.txt", 10);
+    WriteFile(m_Folder / "a.log", 20);
+    StartWatching();
+    ASSERT_TRUE(Eventually([&] { return Sink().Count() == 1; }));
+    EXPECT_FALSE(HasText(Sink().Events()[0], u"a.log"));
+    StopWatching();
+    ASSERT_EQ(S_OK, Activity()->put_FileNameExpression(CBstr(u"\\.log$")));
+    StartWatching();
+    ASSERT_TRUE(Eventually([&] { return Sink().Count() == 2; }));
+    const RecordedEvent Event = Sink().Events()[1];
+    EXPECT_TRUE(HasText(Event, u"Deleted File:\r\n\tName: a.txt\r\n"));
+    EXPECT_TRUE(HasText(Event, u"Updated File:\r\n\tName: a.log\r\n\tSize: 20\r\n"));
+}
